ClearSeenMarks, which wipes the seen data of a data set without sightings, has no test here. A master checklist copied from another data set carries that one's marks, so a species list it missed would show birds as seen that were never recorded. We want a test showing that species in the World, North America and checklist lists lose their seen data, and that the World and North America seen counts drop to zero.

The opening comment names what is tested: the walks over the sighting file, RecomputeAbaFlags and the select-bit helpers. ClearSeenMarks is absent from it. The function is declared beside the walks and promises three things for a data set without sightings: no seen mark, no seen-in-checklist bit and no seen-in-ABA-area byte in any list, with the counts to match. If it skipped the North America copies, for example, no check would notice.

Running SetSighted and SetSubListSighted on an empty file is not a substitute. Those calls clear marks as the outcome of a walk, and they probably do not go through ClearSeenMarks at all. I therefore call ClearSeenMarks directly and prepare the stale state by hand, which needs no sightings. The natural position is next to the empty-file case, because both describe a data set in which nothing has been seen.

The main trap is a check that passes on an empty list. The invoked checklist's list probably starts empty in this fixture, so I append a copy of species 10 to CLList and assert that each of the three lists holds something before marking it. Family rows are headings, so I skip them both when marking and when checking. The counts need the same care: SeenCount could be zero from the start, and then a zero at the end would prove nothing. RefreshCounts is documented to recount seen species, so I call it after the marking and assert that SeenCount is 4, one for each species of the World list. I do not assert a starting value for NASeenCount, which makes its final check the weaker of the two. No checklist is invoked in the test, so I leave that checklist's own counts out.

Take species 10 with seen_mark '*', seen_in_checklist (1 << 1) | (1 << 3), which is 10, and aba_seen 1. The present tests never hand such a record to ClearSeenMarks, so a wrong result for it goes unnoticed. In the new test its copy in each of the three lists must end with a blank mark, 0 and 0, while SeenCount goes from 4 to 0. If the function forgot NAList, the copy there would still hold '*' and 10, and the comparisons with ' ' and 0 would fail.

The opening comment has to follow. It should name ClearSeenMarks among the things tested, and its sentence that each test adds sightings and then runs the walks would be false for a test that does neither. I limit that sentence to the tests of the walks. The new test deliberately says nothing about checklist membership bits or MasterChanged, because the description of ClearSeenMarks makes no promise about them and a test should not invent one.

@@ -1,10 +1,10 @@
 /*
  * Tests the walks over the sighting file that set each World species' seen mark, checklist-slot
- * bits and aba_seen flag, along with RecomputeAbaFlags and the select-bit helpers. The fixture
- * starts the ISAM engine and creates an empty sighting file. It builds the place chain Backyard,
- * Harris, Texas, United States plus an unlinked Elsewhere, and fills the World list, copying its
- * families and ABA species into the NA list. Each test adds sightings through the SightingFile,
- * then runs the walks. Unless a listing is open, the file is expected to end closed.
+ * bits and aba_seen flag, along with ClearSeenMarks, RecomputeAbaFlags and the select-bit helpers.
+ * The fixture starts the ISAM engine and creates an empty sighting file. It builds the place chain
+ * Backyard, Harris, Texas, United States plus an unlinked Elsewhere, and fills the World list,
+ * copying its families and ABA species into the NA list. Tests of the walks add sightings through
+ * the SightingFile, then run them. Unless a listing is open, the file is expected to end closed.
  */
 #include "core/rules/seen_marks.h"
 
@@ -106,6 +106,37 @@
   EXPECT_FALSE(sightings.IsOpen());
 }
 
+// A master checklist copied from another data set carries that one's marks:
+// none may stay in any of the three lists, nor in the counts.
+TEST_F(SeenMarks, ClearSeenMarksWipesAllThreeListsAndTheSeenCounts) {
+  // The checklist's list gets a species too, so that each list has something to clear.
+  state.CLList.Append(World(10), 1);
+  for (SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList}) {
+    ASSERT_FALSE(list->empty());
+    for (SpeciesNode* node = list->head(); node; node = node->next) {
+      if (node->record.IsFamily()) continue;
+      node->record.seen_mark = '*';
+      node->record.seen_in_checklist = (1 << 1) | (1 << 3);
+      node->record.aba_seen = 1;
+    }
+  }
+  // The counts start from the stale marks, so a zero below is the clearing's work.
+  RefreshCounts(state);
+  ASSERT_EQ(state.SeenCount, 4);
+
+  ClearSeenMarks(state);
+  for (SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList}) {
+    for (SpeciesNode* node = list->head(); node; node = node->next) {
+      if (node->record.IsFamily()) continue;
+      EXPECT_EQ(node->record.seen_mark, ' ');
+      EXPECT_EQ(node->record.seen_in_checklist, 0);
+      EXPECT_EQ(node->record.aba_seen, 0);
+    }
+  }
+  EXPECT_EQ(state.SeenCount, 0);
+  EXPECT_EQ(state.NASeenCount, 0);
+}
+
 TEST_F(SeenMarks, ManySightingsOfASpeciesMarkItOnce) {
   // Twenty sightings of Gadwall give one mark, and SeenCount counts species, not sightings: 2.
   for (int i = 0; i < 20; ++i) Add(20, 1);
